What a button style looks like is spread over the button painter. The colours come from a nested switch over style and state, with the title-bar and close styles mixed together through conditionals, while the corner radius and icon size are decided by separate style comparisons in the drawing code. The disabled colours of the convert and abort buttons are also written out twice. Adjusting or adding a style means finding all these spots. Please bring everything a style decides together in one place, with shared colours stated once. The generated button strips must look exactly as they do today.

The look of a button depends on its FaceStyle in three separate spots. ColoursFor switches over style and then over state to pick five values. PaintFace then compares plan.style with Primary and Abort to choose a corner radius of 8 or 6. Further down, it compares plan.style with TitleBar and Close to choose an icon scale of 0.9 or 1.0. Nothing connects these decisions except that they all test the same field.

The weakness shows when someone adds a style. The switch in ColoursFor is the obvious place, and a compiler with the right warning enabled would probably point at it. The two comparisons in PaintFace give no such hint: a new style silently gets radius 6 and a full-size icon. That may be the wanted result, but nobody has to decide it. I want the drawing code to stop asking which style it has.

ColoursFor is also harder to read than its contents deserve. TitleBar and Close share a case block with a bClose flag, and the pressed and hover states choose between two FaceColours values with a conditional expression. To see what a close button looks like, I have to follow one branch of each conditional and skip the other. The normal and disabled states of those two styles really are the same, so the sharing is genuine, but the conditionals hide which states it covers.

Primary and Abort have the opposite problem. Their disabled colours are identical in all five values, yet they are written out in both blocks, and only a comment says that they belong together. If someone adjusts the grey in one block, the two buttons drift apart without any warning. SkinPlan.h describes Abort as standing in the convert button's place, so a difference between the two disabled faces would be easy to notice on screen.

My plan is a small aggregate, FaceLook, that holds the radius, the icon scale and a FaceColours for each of the four states. A function LookFor takes a style and returns its FaceLook. Each style becomes one return statement with named members, so the whole look of Close can be read in one go. The colours that two styles share become named constants at the top of LookFor, and each style refers to them.

I considered keeping ColoursFor as it is and adding two sibling functions, one for the radius and one for the scale. That would take the comparisons out of PaintFace, but it would leave three switches over the same enum, which is the same scattering in a tidier form. I also considered an array of four FaceColours indexed by the numeric FaceState. It would be shorter, but the rows would carry no labels, and reordering the enum would silently give a state the wrong colours. Named members selected by a switch avoid that.

Designated initialisers suit this well, because they put the state name next to its colours. They need C++20, and the use of std::numbers in the icon drawing already requires that version. The initialisers must follow declaration order, so FaceLook declares its members as dRadius, dIconScale, normal, pressed, hover, disabled, and every return statement keeps to that order.

The two numbers get default member initialisers of 6 and 1.0, the same values the present comparisons produce for styles they do not mention. Tool can then list only its colours, TitleBar and Close add a scale of 0.9, and Primary and Abort add a radius of 8. The defaults also matter for the final return after the switch. A zero icon scale there would make the icon disappear, whereas today an unmatched style still gets radius 6, scale 1.0 and default colours with bFill false. With the defaults in place, that fallback stays the same.

An unmatched state differs slightly in principle. At present it yields default-constructed colours, and in the new selector it falls back to the normal colours. This cannot happen in practice, because PaintFaceStrip casts only the values 0 to 3, and those are the four enumerators. I accept the difference, since returning a reference to a member is simpler than building an empty FaceColours for a case that never arises.

Take the hover face of a close button that is 30 by 30 pixels and has no caption. Today ColoursFor returns a gradient from (214, 64, 64) to (196, 52, 52) with white ink, the radius comparison gives 6, and the scale comparison gives 0.9, so dIcon is 16.2 and the icon starts 6.9 pixels into the cell. With FaceLook, the Close entry holds the same hover colours, leaves the radius at its default of 6 and sets the scale to 0.9. The icon therefore still measures 16.2 and starts at 6.9.

Take the disabled face of an Abort button as the second example. Today it gets (50, 58, 72) fading to (46, 53, 66), an edge of (58, 67, 83), ink of (104, 114, 130) and a radius of 8. Afterwards those colours come from the constant that Primary also uses, and the radius comes from the Abort entry. The values are identical, but changing the grey now takes one line and reaches both buttons.

PaintFace gains a FaceLook parameter and takes its colours, radius and scale from it. It still needs the plan for the caption and the icon. PaintFaceStrip looks the style up once before the face loop and hands the result to each of the four calls, which states plainly that a strip has one look and four states. PaintFace can hold its colours by reference, because the FaceLook lives in PaintFaceStrip until the loop ends.

Nothing outside has to move. The generator's main program calls PaintFaceStrip with a plan, the main background and the button's position, and that signature stays as it is. FaceLook and LookFor sit beside the other local helpers, so no header needs to know about them. The comment at the top names ColoursFor as a lookup by style and state, so it has to describe the new arrangement, and the remarks about 90% icons and rounder corners belong next to the numbers they explain.

The main risk is a mistyped colour, so a test should compare pixels. Painting a strip for each of the five styles over a fixed background and comparing it with the strip the present code produces would catch any slip in a value. A cheaper permanent check is that a Primary and an Abort plan with the same icon, size, caption and background give identical last quarters. A similar check fits TitleBar and Close, whose first and last quarters should match while the two middle ones differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture strips for buttons. PaintFaceStrip copies the patch of background behind a
  * button four times side by side, then PaintFace draws the face on each copy in the order normal,
- * pressed, hover, disabled, which is the FaceState numbering. PaintFace takes its colours from
- * ColoursFor by style and state, fills a rounded gradient face only when those colours ask for a
+ * pressed, hover, disabled, which is the FaceState numbering. LookFor holds all that a style
+ * decides: the corner radius, the icon scale and the colours of the four states. PaintFace draws
+ * one state of such a look, fills a rounded gradient face only when its colours ask for a
  * fill, and centres the icon, with any caption set to its right. PaintIcon draws in its own 18 by
  * 18 coordinates, so PaintFace places and scales it with translate and scale between save and
  * restore.
@@ -35,76 +36,71 @@
     bool bFill;
 };
 
+// All that a style decides about a button. A style that names no radius or icon scale gets the
+// defaults below: corners of 6 and an icon at its full 18 pixels.
+struct FaceLook {
+    double dRadius = 6;
+    double dIconScale = 1.0;
+    FaceColours normal;
+    FaceColours pressed;
+    FaceColours hover;
+    FaceColours disabled;
+
+    const FaceColours &ColoursFor(FaceState state) const {
+        switch (state) {
+            case FaceState::Normal:
+                break;
+            case FaceState::Pressed:
+                return pressed;
+            case FaceState::Hover:
+                return hover;
+            case FaceState::Disabled:
+                return disabled;
+        }
+        return normal;
+    }
+};
+
 // Title-bar and close buttons show no face when normal or disabled, only a change of ink; on hover
-// and press close turns red while the title-bar style stays dark. Primary and Abort share the same
-// disabled colours.
-FaceColours ColoursFor(FaceStyle style, FaceState state) {
+// and press close turns red while the title-bar style stays dark. Their icons are drawn at 90%, so
+// they take 16.2 pixels instead of 18. Primary and Abort get rounder corners than the others.
+FaceLook LookFor(FaceStyle style) {
+    // Colours that two styles share: TitleBar with Close, and Primary with Abort.
+    const FaceColours bareNormal{{}, {}, {}, {150, 162, 182}, false};
+    const FaceColours bareDisabled{{}, {}, {}, {70, 78, 94}, false};
+    const FaceColours wideDisabled{{50, 58, 72}, {46, 53, 66}, {58, 67, 83}, {104, 114, 130}, true};
     switch (style) {
         case FaceStyle::Tool:
-            switch (state) {
-                case FaceState::Normal:
-                    return {{54, 63, 82}, {44, 51, 66}, {72, 84, 106}, {206, 214, 228}, true};
-                case FaceState::Pressed:
-                    return {{26, 31, 40}, {32, 38, 49}, {36, 140, 132}, {104, 214, 200}, true};
-                case FaceState::Hover:
-                    return {{66, 78, 100}, {54, 64, 82}, {42, 170, 160}, {140, 240, 226}, true};
-                case FaceState::Disabled:
-                    return {{38, 43, 54}, {38, 43, 54}, {48, 55, 68}, {84, 93, 110}, true};
-            }
-            break;
+            return {.normal = {{54, 63, 82}, {44, 51, 66}, {72, 84, 106}, {206, 214, 228}, true},
+                    .pressed = {{26, 31, 40}, {32, 38, 49}, {36, 140, 132}, {104, 214, 200}, true},
+                    .hover = {{66, 78, 100}, {54, 64, 82}, {42, 170, 160}, {140, 240, 226}, true},
+                    .disabled = {{38, 43, 54}, {38, 43, 54}, {48, 55, 68}, {84, 93, 110}, true}};
         case FaceStyle::TitleBar:
-        case FaceStyle::Close: {
-            const bool bClose = style == FaceStyle::Close;
-            switch (state) {
-                case FaceState::Normal:
-                    return {{}, {}, {}, {150, 162, 182}, false};
-                case FaceState::Pressed:
-                    return bClose ? FaceColours{{150, 40, 40},
-                                                {150, 40, 40},
-                                                {150, 40, 40},
-                                                {240, 220, 220},
-                                                true}
-                                  : FaceColours{
-                                        {24, 29, 38}, {24, 29, 38}, {36, 140, 132}, {104, 214, 200}, true};
-                case FaceState::Hover:
-                    return bClose
-                               ? FaceColours{{214, 64, 64},
-                                             {196, 52, 52},
-                                             {214, 64, 64},
-                                             {255, 255, 255},
-                                             true}
-                               : FaceColours{{58, 68, 88}, {52, 61, 79}, {58, 68, 88}, {140, 240, 226}, true};
-                case FaceState::Disabled:
-                    return {{}, {}, {}, {70, 78, 94}, false};
-            }
-            break;
-        }
+            return {.dIconScale = 0.9,
+                    .normal = bareNormal,
+                    .pressed = {{24, 29, 38}, {24, 29, 38}, {36, 140, 132}, {104, 214, 200}, true},
+                    .hover = {{58, 68, 88}, {52, 61, 79}, {58, 68, 88}, {140, 240, 226}, true},
+                    .disabled = bareDisabled};
+        case FaceStyle::Close:
+            return {.dIconScale = 0.9,
+                    .normal = bareNormal,
+                    .pressed = {{150, 40, 40}, {150, 40, 40}, {150, 40, 40}, {240, 220, 220}, true},
+                    .hover = {{214, 64, 64}, {196, 52, 52}, {214, 64, 64}, {255, 255, 255}, true},
+                    .disabled = bareDisabled};
         case FaceStyle::Primary:
-            switch (state) {
-                case FaceState::Normal:
-                    return {{44, 172, 160}, {32, 140, 130}, {28, 120, 112}, {250, 253, 253}, true};
-                case FaceState::Pressed:
-                    return {{22, 106, 99}, {28, 122, 114}, {20, 96, 90}, {208, 236, 232}, true};
-                case FaceState::Hover:
-                    return {{62, 198, 184}, {42, 162, 150}, {120, 230, 216}, {255, 255, 255}, true};
-                case FaceState::Disabled:
-                    return {{50, 58, 72}, {46, 53, 66}, {58, 67, 83}, {104, 114, 130}, true};
-            }
-            break;
+            return {.dRadius = 8,
+                    .normal = {{44, 172, 160}, {32, 140, 130}, {28, 120, 112}, {250, 253, 253}, true},
+                    .pressed = {{22, 106, 99}, {28, 122, 114}, {20, 96, 90}, {208, 236, 232}, true},
+                    .hover = {{62, 198, 184}, {42, 162, 150}, {120, 230, 216}, {255, 255, 255}, true},
+                    .disabled = wideDisabled};
         case FaceStyle::Abort:
-            switch (state) {
-                case FaceState::Normal:
-                    return {{206, 76, 68}, {172, 56, 52}, {150, 46, 44}, {253, 248, 248}, true};
-                case FaceState::Pressed:
-                    return {{130, 38, 36}, {148, 46, 44}, {120, 34, 32}, {236, 208, 206}, true};
-                case FaceState::Hover:
-                    return {{226, 96, 86}, {194, 68, 62}, {250, 150, 140}, {255, 255, 255}, true};
-                case FaceState::Disabled:
-                    return {{50, 58, 72}, {46, 53, 66}, {58, 67, 83}, {104, 114, 130}, true};
-            }
-            break;
-    }
-    // A style or state that no case returns gives default-constructed colours with bFill false.
+            return {.dRadius = 8,
+                    .normal = {{206, 76, 68}, {172, 56, 52}, {150, 46, 44}, {253, 248, 248}, true},
+                    .pressed = {{130, 38, 36}, {148, 46, 44}, {120, 34, 32}, {236, 208, 206}, true},
+                    .hover = {{226, 96, 86}, {194, 68, 62}, {250, 150, 140}, {255, 255, 255}, true},
+                    .disabled = wideDisabled};
+    }
+    // A style that no case returns gets the default radius and scale, and colours with bFill false.
     return {};
 }
 
@@ -309,13 +305,13 @@
 
 // Draws one face in rcFace: an optional rounded gradient body with a highlight, then the icon and
 // any caption, shifted down one pixel when pressed.
-void PaintFace(QPainter &p, const FacePlan &plan, FaceState state, const QRect &rcFace) {
-    const FaceColours colours = ColoursFor(plan.style, state);
+void PaintFace(QPainter &p, const FacePlan &plan, const FaceLook &look, FaceState state,
+               const QRect &rcFace) {
+    const FaceColours &colours = look.ColoursFor(state);
     // Insetting by 1.5 keeps even the 1.6 hover pen inside this face's cell, so it never draws
     // over the neighbouring cell of the strip.
     const QRectF rc = QRectF(rcFace).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Primary and Abort buttons get rounder corners, 8 against 6 for the others.
-    const double dRadius = plan.style == FaceStyle::Primary || plan.style == FaceStyle::Abort ? 8 : 6;
+    const double dRadius = look.dRadius;
     if (colours.bFill) {
         QLinearGradient fill(rc.topLeft(), rc.bottomLeft());
         fill.setColorAt(0, colours.top);
@@ -336,9 +332,7 @@
     }
     // Pressed faces move the icon and caption one pixel down, so the button looks pushed in.
     const double dShift = state == FaceState::Pressed ? 1.0 : 0.0;
-    // Title-bar and close icons are drawn at 90%, so they take 16.2 pixels instead of 18.
-    const double dIconScale = plan.style == FaceStyle::TitleBar || plan.style == FaceStyle::Close ? 0.9 : 1.0;
-    const double dIcon = 18 * dIconScale;
+    const double dIcon = 18 * look.dIconScale;
     double xIcon = rcFace.left() + (rcFace.width() - dIcon) / 2;
     if (!plan.strCaption.isEmpty()) {
         const QFont font = SkinFont(15, true);
@@ -356,7 +350,7 @@
     // Centred vertically, so in a face 36 high the icon's box starts 9 pixels below the top.
     p.translate(xIcon, rcFace.top() + (rcFace.height() - dIcon) / 2 + dShift);
     // Scaling after the translation keeps the icon's top-left corner at the point just chosen.
-    p.scale(dIconScale, dIconScale);
+    p.scale(look.dIconScale, look.dIconScale);
     PaintIcon(p, plan.icon, colours.ink);
     p.restore();
 }
@@ -376,10 +370,12 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // One look serves the whole strip; the cells differ only in their state.
+    const FaceLook look = LookFor(plan.style);
     for (int k = 0; k < 4; ++k) {
         // Cell k starts at k times the width: with 40-pixel buttons the pressed face covers x 40
         // to 79 and the disabled face x 120 to 159.
-        PaintFace(p, plan, static_cast<FaceState>(k), QRect(QPoint(k * size.width(), 0), size));
+        PaintFace(p, plan, look, static_cast<FaceState>(k), QRect(QPoint(k * size.width(), 0), size));
     }
     return strip;
 }
